Every string argument a bus client sends is held twice in UTF-8 before the engine reads it. For long texts, such as an imported file or an XML request, that wastes time and memory. The engine should get the same bytes without the second copy.

Today `Utf8` turns a `QVariant` into a `std::string` through `toString().toStdString()`. Qt documents `toStdString()` as converting with `toUtf8()`, so the text is first encoded into a `QByteArray` and those bytes are then probably copied into the string. The engine methods that receive these arguments, such as `ImportText`, `ImportTrans` and `XmlCommand`, take `std::string_view`, so no caller needs an owning `std::string`. The second buffer exists only because of the helper's return type.

I make `Utf8` a small class that keeps the `QByteArray` and converts implicitly to `std::string_view`. Returning the `QByteArray` itself would be shorter, but not every Qt version converts it to a view, so each call would have to build the view by hand. Returning a bare view from a function would dangle, because the array would be destroyed on return. With a class of the same name, an expression like `Utf8(v)` still compiles as it stands.

Lifetime is the point to check. A `Utf8` temporary in an argument list lives until the full expression ends, so its bytes outlast the engine call, exactly as the temporary `std::string` does now. The view is built from `constData()` and `size()`, not from a C string, so an embedded NUL does not cut the text short. An empty text gives a view of length 0. `Text` keeps taking a `std::string`, since the engine returns its results that way, and the comment above the helpers has to describe the two directions separately.

For an ASCII text of ten million characters, the present path fills a ten-million-byte array and then a string of the same size, while the new path fills only the array. For "é1" both paths give the engine the same three bytes. A test should pin down a non-ASCII text, an empty one and one with an embedded NUL; the saving itself needs an allocation count or a benchmark.

@@ -10,16 +10,30 @@
  */
 #include "bus_objects.h"
 
+#include <QByteArray>
 #include <QDBusError>
 #include <QDBusObjectPath>
+#include <cstddef>
+#include <string_view>
 
 #include "bus_service.h"
 
 namespace jov {
 namespace {
 
-// Strings cross between Qt and the engine as UTF-8 std::string in both directions.
-std::string Utf8(const QVariant& text) { return text.toString().toStdString(); }
+// Strings cross between Qt and the engine as UTF-8: arguments as a view of the encoded bytes, so
+// that a long text is not copied once more, and results as std::string. A temporary Utf8 in an
+// argument list keeps its bytes until the engine call has returned.
+class Utf8 {
+ public:
+  explicit Utf8(const QVariant& text) : bytes_(text.toString().toUtf8()) {}
+  operator std::string_view() const {
+    return {bytes_.constData(), static_cast<std::size_t>(bytes_.size())};
+  }
+
+ private:
+  const QByteArray bytes_;
+};
 QVariant Text(const std::string& utf8) { return QString::fromStdString(utf8); }
 
 BusReply Values(QVariantList values) { return {std::move(values), {}, {}}; }
